The opening comment of the UI listener tests promises coverage of new listeners joining while a broadcast runs, but no test does that. Please cover a join made from inside a broadcast, including one made by the last listener, and a listener that leaves and rejoins in its own call. Also cover a listener that destroys itself while it is called, which the test listener cannot do safely today. The tests should check list membership and size directly as well, and show that a returning listener goes to the end. Production code stays as it is.

The comment at the top of the file says that the tests cover listeners that leave, "or new ones join", while a broadcast runs. The leaving half is exercised, but the joining half is only a promise. GFX_dispatcherHook makes that promise to game code too: its header says that a listener joined during a broadcast is heard in that same broadcast. A rewrite of the list walk could break this rule, for example by fixing the end of the walk in advance, and these tests would probably stay green.

The first thing I want to pin down is therefore a join from within Dispatch. With a and b in the list and a's action joining a third listener called late, a Broadcast("e") should record a, b and late in that order, because a join links at the end of the list. The interesting boundary is a join made by the listener that is last at that moment. When late is called, nothing follows it, so the walk must look at the list again after the call. I let late's action join a fourth listener, later, and the expected trace then ends with "late:e:1.000000" and "later:e:1.000000".

The same test can send a second event cheaply. On "f" with the value 2, a's action asks late to join again and late's action asks later to join again, although both are already in the list. The header says that a listener already in the list stays where it is, so the trace must hold four entries, one for each listener. If a repeated join moved or duplicated a link during the walk, this second trace would show it.

Leaving and rejoining inside one's own call is a separate case. The listener leaves its place behind the walk and takes a new one at the end, ahead of the walk, so the same broadcast reaches it a second time. For a and b, the trace of "e" is a, b, a, and the trace of the next event is b, a. The action needs a flag that lets it move only once. Without it, a would go back to the end on every call and the broadcast would never finish.

Self-destruction is the case that the test's own Listener stands in the way of. Its Dispatch ends with "if (action) action();", which runs the std::function member directly. If that action resets the unique_ptr that owns the listener, the member is destroyed while its own call is still running. The closure goes with it, so anything that the action reads from its captures afterwards is read from a dead object. A failure there would be the test's fault and would say nothing about the broadcast list.

I fix this by having Dispatch copy the action into a local std::function and run the copy. The local lives until Dispatch returns, and nothing after the call touches the listener. The check for an empty function stays, now on the copy, because calling an empty std::function throws. The copied closures capture by reference, so they still act on the same variables in the test body. The trace entry is still recorded before the action runs.

The alternative would be to forbid actions from touching captures after a reset, or to move the destruction out of the action. The first is a rule that a later test would easily break, and strictly speaking the std::function would still be destroyed during its own call. The second would no longer test self-destruction. One copy per event costs nothing that matters in a test.

With the copy in place, the new test puts a, b and c in the list and lets b destroy itself. For "e" with the default value 1, the trace is "a:e:1.000000", "b:e:1.000000", "c:e:1.000000", so c still gets its turn after b is gone. For "f" with 2, only a and c are recorded. Under the present Dispatch, the same action would read its captured count after the closure's destruction, which is undefined behaviour whatever the trace happens to show.

The traces show who was called, but not what the list holds. The header offers IsListening and the list offers Count, so I use both. The double join of a in the first test should leave the list larger by exactly two once a and b are in, and by one after b has left twice. Inside the self-destroying action I check the size as well. The running broadcast keeps a cursor link of its own in the list, and Count is documented not to include cursors, so the expected size there is two above the starting value.

I compare with a starting count taken in each test and not with a fixed number. The list is process-wide, and whether some other code in the same test binary keeps a listener in it is not something these tests should depend on. A small helper next to Broadcast returns the current count, so that the long qualified name stands in one place.

The first test also has room for the plain version of rejoining, outside any broadcast. There b joins before a, then leaves. When b joins again, it must stand behind a, so an event "g" with the value 4 gives "a:g:4.000000" followed by "b:g:4.000000". That is the reverse of the order at the start of the test, so a list that remembered b's old place would fail.

What remains is small. The helper returns std::size_t, which calls for cstddef. The file also uses std::make_unique and std::move while including neither memory nor utility itself, so it probably gets both through other headers. Since the new self-destruction test leans on make_unique again, I include them directly. The existing expectations stay word for word, and nothing outside the tests has to change, since every expected value follows from what the listener headers already state.

@@ -2,8 +2,11 @@
 // leave (or new ones join) while a broadcast runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/gfx_dispatcher.h"
@@ -22,7 +25,9 @@
         trace_.push_back(name_ + ":" + event + ":" + std::to_string(application::UIValueNumber(values, count, 0)));
         // The action runs after the entry is recorded, so a listener that leaves here still shows
         // in the trace. Calling an empty std::function would throw, hence the test.
-        if (action) action();
+        // A copy runs, because the action may destroy this listener and the member with it.
+        const std::function<void()> running = action;
+        if (running) running();
     }
     std::function<void()> action;
 
@@ -32,6 +37,10 @@
     std::vector<std::string>& trace_;
 };
 
+// The size of the process-wide list. Tests compare it with its value at their start, so a listener
+// that other code keeps in the list does no harm.
+std::size_t ListeningCount() { return application::GFX_dispatcherHook::HookList().Count(); }
+
 void Broadcast(const char* name, double value = 1) {
     const GFX_Value argument = value;
     application::BroadcastUIEvent(name, &argument, 1);
@@ -39,6 +48,7 @@
 
 TEST(UIListeners, ListenersHearEventsOldestFirstOnlyAfterJoiningAndOnce) {
     std::vector<std::string> trace;
+    const std::size_t others = ListeningCount();
     Listener a("a", trace), b("b", trace);
     Broadcast("e");
     EXPECT_TRUE(trace.empty());  // nobody joined yet
@@ -47,6 +57,8 @@
     b.JoinUIEvents();
     a.JoinUIEvents();
     a.JoinUIEvents();  // never twice
+    EXPECT_TRUE(a.IsListening());
+    EXPECT_EQ(others + 2, ListeningCount());
     Broadcast("e", 2);
     EXPECT_EQ((std::vector<std::string>{"b:e:2.000000", "a:e:2.000000"}), trace);
     b.LeaveUIEvents();
@@ -54,6 +66,13 @@
     trace.clear();
     Broadcast("f", 3);
     EXPECT_EQ(std::vector<std::string>{"a:f:3.000000"}, trace);
+    EXPECT_FALSE(b.IsListening());
+    EXPECT_EQ(others + 1, ListeningCount());
+    // Coming back does not restore b's old first place: it now stands behind a.
+    b.JoinUIEvents();
+    trace.clear();
+    Broadcast("g", 4);
+    EXPECT_EQ((std::vector<std::string>{"a:g:4.000000", "b:g:4.000000"}), trace);
 }
 
 TEST(UIListeners, AListenerMayUnlinkItselfOrAnotherDuringABroadcast) {
@@ -69,6 +88,43 @@
     trace.clear();
     Broadcast("e");
     EXPECT_EQ(std::vector<std::string>{"b:e:1.000000"}, trace);
+}
+
+TEST(UIListeners, AListenerJoiningDuringABroadcastHearsItToo) {
+    std::vector<std::string> trace;
+    Listener a("a", trace), b("b", trace), late("late", trace), later("later", trace);
+    a.JoinUIEvents();
+    b.JoinUIEvents();
+    a.action = [&] { late.JoinUIEvents(); };
+    // late is the last of the list when it is called, so the walk must notice a listener that
+    // appears behind the last one.
+    late.action = [&] { later.JoinUIEvents(); };
+    Broadcast("e");
+    EXPECT_EQ((std::vector<std::string>{"a:e:1.000000", "b:e:1.000000", "late:e:1.000000", "later:e:1.000000"}), trace);
+    // Both actions join listeners that are in the list already: nobody moves or hears "f" twice.
+    trace.clear();
+    Broadcast("f", 2);
+    EXPECT_EQ((std::vector<std::string>{"a:f:2.000000", "b:f:2.000000", "late:f:2.000000", "later:f:2.000000"}), trace);
+}
+
+TEST(UIListeners, LeavingAndRejoiningDuringABroadcastMovesToTheEnd) {
+    std::vector<std::string> trace;
+    Listener a("a", trace), b("b", trace);
+    a.JoinUIEvents();
+    b.JoinUIEvents();
+    bool moved = false;
+    a.action = [&] {
+        // Moving on every call would keep a ahead of the walk and the broadcast without end.
+        if (moved) return;
+        moved = true;
+        a.LeaveUIEvents();
+        a.JoinUIEvents();
+    };
+    Broadcast("e");
+    EXPECT_EQ((std::vector<std::string>{"a:e:1.000000", "b:e:1.000000", "a:e:1.000000"}), trace);
+    trace.clear();
+    Broadcast("f", 2);
+    EXPECT_EQ((std::vector<std::string>{"b:f:2.000000", "a:f:2.000000"}), trace);
 }
 
 TEST(UIListeners, DestroyingTheNextListenerAndNestingBroadcastsAreSafe) {
@@ -99,6 +155,27 @@
         trace);
 }
 
+TEST(UIListeners, AListenerMayDestroyItselfDuringABroadcast) {
+    std::vector<std::string> trace;
+    const std::size_t others = ListeningCount();
+    Listener a("a", trace);
+    auto b = std::make_unique<Listener>("b", trace);
+    Listener c("c", trace);
+    a.JoinUIEvents();
+    b->JoinUIEvents();
+    c.JoinUIEvents();
+    b->action = [&] {
+        b.reset();
+        // Only a and c are left; the running broadcast's own cursor does not count.
+        EXPECT_EQ(others + 2, ListeningCount());
+    };
+    Broadcast("e");
+    EXPECT_EQ((std::vector<std::string>{"a:e:1.000000", "b:e:1.000000", "c:e:1.000000"}), trace);
+    trace.clear();
+    Broadcast("f", 2);
+    EXPECT_EQ((std::vector<std::string>{"a:f:2.000000", "c:f:2.000000"}), trace);
+}
+
 TEST(UIListeners, MissingOrMistypedArgumentsReadAsZeroOrFalse) {
     const GFX_Value values[] = {true, 2.5, std::string("x")};
     EXPECT_EQ(2.5, application::UIValueNumber(values, 3, 1));
